The XDocManager tests promise more than they check. The case without the library object speaks of every operation but skips several. The forwarding case cuts only one of a view command's three values and never turns the view off again. Starting languages other than 1, later language changes, the data handler, resets, the share state and an available sheet converter go unchecked, as does stopping a transfer when the library has no file store. Please cover these, and let a test choose the manager's starting language, so that a lost or swapped forward gets noticed.

Most of the tests build an XDocManager over a FakeDocShare through the ManagerOnFake fixture and read back what the fake recorded. The approach is sound, but the checks are uneven. Some forwards are tested with a single value that could arrive for the wrong reason, and others are not exercised at all. I want to close those gaps without touching the manager, so each new expectation has to follow from its declared contract or from what the fake plainly does.

The fixture is the first obstacle. It constructs the manager with literal arguments, and the language is always 1. The existing check that the fake's language equals 1 after construction would therefore also pass if the manager ignored its argument and always sent 1. Testing another language means either building a manager by hand in the test or letting the fixture accept the value.

I prefer to give the fixture a constructor with one argument that defaults to 1. Tests that write ManagerOnFake m; keep the language they have today, and a language test can pass its own. The member order has to stay as it is, because the manager calls into the fake while it is being constructed. With fake declared first, it is already built when the constructor's initializer list hands its address to the manager. The argument's type, std::uint32_t, also calls for the cstdint header, which I include directly.

I considered passing more through the fixture, such as the text mode or a file store. The fake discards the text mode, so an option for it would have nothing to observe. The fake already starts without a store, which is the one store situation I want to add. One argument is enough.

For the language test I start with 2 and then apply 0. Under the present fixture the fake can only ever see 1 at construction. With the new argument, it should hold 2 after construction and 0 after ApplyConfig(0), and LanguageIndex should agree each time, because it is declared as the index last handed to the library. Zero is also the fake's initial value, but by then the field holds 2, so reading 0 still proves that a call arrived.

The 16-bit cut deserves more than one position. Today SendViewCommand(7, 0x10003, 0) arrives as {7, 3, 0}, which shows that the middle value is cut, while the code and the last value are small enough to pass whatever happens to them. I add SendViewCommand(0x10001, 0xFFFF, 0x20005), which must arrive as {1, 0xFFFF, 5}. The outer two values lose their high bits and the largest 16-bit value survives. Because the three results differ, a swapped pair would show as well.

The other side of that boundary matters too, since a clamp and a cut differ there. SendViewCommand(2, 0x10000, 3) must arrive as {2, 0, 3}. A clamp would give 0xFFFF in the middle. Both commands join the existing list comparison, so order and count remain checked along with the values.

In the same test, EnableView is only called with true and SetViewRights only with 1. A manager that always enabled the view would pass. Calling them afterwards with false and 0 makes the fake's fields return to their initial values, which can only happen through a second forward. I also read GetShareState there. The fake answers 3, which is distinct from the 0 expected when there is no library object.

The data handler and the resets need a small test of their own. The fake stores the handler pointer, so a marker pointer that is never called through is enough, in the same way that the file-store test already uses one. Clearing it with nullptr afterwards shows that removal is forwarded too. For the resets I count from a value read just before the calls, because whether construction resets anything is not what this test is about. The fake raises both of its counters for a reset through either interface, so the test can prove one reset per call but not which interface carried it, and the comment should say so.

The case without the library object should live up to its name. I add GetDocShare, which must be null, and calls to ApplyConfig, SetHandler, SetFileListHandler, SetViewRights and SwitchShare. The manager is documented to do nothing, or give a default, when the object behind an operation is missing. The header does not say what SwitchShare returns in that situation, so I only require that the call is harmless instead of guessing between success and failure.

In the switch test, IsSharing can be checked for both states at no extra cost, because the table already sets shareActive to 0 and 1. The fake does not change that field when it is asked to switch, so the expected answer is simply c.active, even after a successful switch. That keeps the meaning of the four rows intact and adds a check of a non-zero answer.

For the converters, the sheet flag is only ever expected to be false, so a manager that never filled it in would pass. I keep the present sequence, in which an empty answer follows {1, 0, 2}, because it proves that word and presentation are forgotten. After it I query with {-1, 1, -1}, which must give word false, sheet true and presentation 0, and then once more with nothing written, after which sheet must be false again. Placing the sheet query earlier would weaken the existing check, since word and presentation would already be cleared before the empty answer came.

The last gap is a library that exists but offers no file store. GetDocShareSub must then be null and CallSlot16 must do nothing, while the library object and its view stay available. This differs from having no library at all, because a guard on the library object alone would let CallSlot16 through to a null store. A crash would be the failure there, so the call itself is the test, and the pointer checks confirm that the fake really is in place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // The manager over a fake object that the test keeps (the manager never releases it).
@@ -20,7 +22,13 @@
     // Declared before the manager so that it is built first and destroyed last: the manager
     // already calls into it while being constructed.
     FakeDocShare fake;
-    XDocManager manager{ModuleObject<IDocShare>(&fake, nullptr), nullptr, 1, 1};
+    XDocManager manager;
+
+    // The language index the manager starts with; only a test of the language needs its own.
+    explicit ManagerOnFake(std::uint32_t language = 1)
+        : manager(ModuleObject<IDocShare>(&fake, nullptr), nullptr, language, 1)
+    {
+    }
 };
 
 } // namespace
@@ -28,6 +36,7 @@
 TEST(XDocManagerTest, WithoutTheLibraryObjectEveryOperationIsHarmlessAndGivesItsDefault)
 {
     XDocManager manager(ModuleObject<IDocShare>(), nullptr, 0, 1);
+    EXPECT_EQ(manager.GetDocShare(), nullptr);
     EXPECT_EQ(manager.GetView(), nullptr);
     EXPECT_EQ(manager.GetDocList(), nullptr);
     EXPECT_EQ(manager.GetDocShareSub(), nullptr);
@@ -45,6 +54,12 @@
     manager.ResetDocList();
     manager.QueryLocalConverters();
     manager.NotifyFileStore();
+    manager.ApplyConfig(2);
+    manager.SetHandler(nullptr);
+    manager.SetFileListHandler(nullptr);
+    manager.SetViewRights(1);
+    // Only has to be harmless: the header names no result for a switch without the library.
+    manager.SwitchShare();
 }
 
 TEST(XDocManagerTest, ForwardsToTheViewAndTheListAndCutsCommandsToSixteenBits)
@@ -59,8 +74,13 @@
     // unchanged.
     m.manager.SendViewCommand(7, 0x10003, 0);
     m.manager.SendViewCommand(6, 4, 0);
+    // The code and the last value are cut as well. 0xFFFF is the largest value that fits; 0x10000
+    // is the first that does not, and becomes 0.
+    m.manager.SendViewCommand(0x10001, 0xFFFF, 0x20005);
+    m.manager.SendViewCommand(2, 0x10000, 3);
     EXPECT_EQ(m.fake.commands,
-              (std::vector<FakeDocShare::Triple>{{7, 3, 0}, {6, 4, 0}}));
+              (std::vector<FakeDocShare::Triple>{
+                  {7, 3, 0}, {6, 4, 0}, {1, 0xFFFF, 5}, {2, 0, 3}}));
     m.fake.value = 125;
     EXPECT_EQ(m.manager.GetViewValue(), 125);
     m.manager.EnableView(true);
@@ -68,6 +88,40 @@
     EXPECT_TRUE(m.fake.viewEnabled);
     EXPECT_EQ(m.fake.rights, 1u);
     EXPECT_EQ(m.manager.GetState(), 2);
+    EXPECT_EQ(m.manager.GetShareState(), 3u);
+    // Taking both back needs a second forward of each.
+    m.manager.EnableView(false);
+    m.manager.SetViewRights(0);
+    EXPECT_FALSE(m.fake.viewEnabled);
+    EXPECT_EQ(m.fake.rights, 0u);
+}
+
+TEST(XDocManagerTest, HandsTheLibraryTheStartingLanguageAndALaterOne)
+{
+    ManagerOnFake m(2);
+    EXPECT_EQ(m.fake.language, 2u);
+    EXPECT_EQ(m.manager.LanguageIndex(), 2u);
+    m.manager.ApplyConfig(0);
+    EXPECT_EQ(m.fake.language, 0u);
+    EXPECT_EQ(m.manager.LanguageIndex(), 0u);
+}
+
+TEST(XDocManagerTest, PassesOnTheDataHandlerAndOneResetForEachCall)
+{
+    ManagerOnFake m;
+    // Only a non-null marker; nothing calls through it.
+    auto *handler = reinterpret_cast<IZNDataHandleMsg *>(&m.fake);
+    m.manager.SetHandler(handler);
+    EXPECT_EQ(m.fake.handler, handler);
+    m.manager.SetHandler(nullptr);
+    EXPECT_EQ(m.fake.handler, nullptr);
+    // The fake counts a reset of the view and one of the list alike, so this shows that each call
+    // arrives once, not through which interface.
+    const int before = m.fake.viewResets;
+    m.manager.ResetView();
+    EXPECT_EQ(m.fake.viewResets, before + 1);
+    m.manager.ResetDocList();
+    EXPECT_EQ(m.fake.viewResets, before + 2);
 }
 
 TEST(XDocManagerTest, ASwitchTheLibraryRefusesIsAFailure)
@@ -83,6 +137,8 @@
         m.fake.switchResult = c.switched;
         EXPECT_EQ(m.manager.SwitchShare(), c.expected) << c.active << " " << c.switched;
         EXPECT_EQ(m.fake.switches, 1);
+        // The fake's sharing does not follow the switch, so the state set above is the answer.
+        EXPECT_EQ(m.manager.IsSharing(), c.active);
     }
 }
 
@@ -101,6 +157,26 @@
     m.manager.QueryLocalConverters();
     EXPECT_FALSE(XDocManager::LocalConverters().word);
     EXPECT_EQ(XDocManager::LocalConverters().presentation, 0);
+    // The sheet converter alone, so that its answer cannot come from one of the other two.
+    m.fake.capabilities = {-1, 1, -1};
+    m.manager.QueryLocalConverters();
+    EXPECT_FALSE(XDocManager::LocalConverters().word);
+    EXPECT_TRUE(XDocManager::LocalConverters().sheet);
+    EXPECT_EQ(XDocManager::LocalConverters().presentation, 0);
+    // It is forgotten like the others.
+    m.fake.capabilities = {-1, -1, -1};
+    m.manager.QueryLocalConverters();
+    EXPECT_FALSE(XDocManager::LocalConverters().sheet);
+}
+
+TEST(XDocManagerTest, ALibraryWithoutAFileStoreHasNoTransferToStop)
+{
+    // The fake hands out no store unless a test gives it one.
+    ManagerOnFake m;
+    EXPECT_EQ(m.manager.GetDocShareSub(), nullptr);
+    m.manager.CallSlot16();
+    EXPECT_EQ(m.manager.GetDocShare(), &m.fake);
+    EXPECT_EQ(m.manager.GetView(), &m.fake);
 }
 
 TEST(XDocManagerTest, HandsOutTheFileStoreStopsItsTransferAndUnregistersTheTreeAtTheEnd)
